The fragment body benchmark ends with one figure: RTF read and write together against Qt's HTML read and write together. When that ratio goes past its target, the figure does not tell whether reading or writing is the slow side, because the halves are timed for the editor but not for Qt. Please time Qt's HTML reading and writing separately too, and print a ratio for reading and a ratio for writing after the combined one. The combined line and its target should stay as they are, and the new ratios carry no target.

At the end of `main` the program asks the reporter for two times, `BM_EditorRtfReadWrite` and `BM_QtHtmlReadWrite`, and prints their quotient next to `kTarget`. The editor's halves are registered as well, as `BM_EditorRtfRead` and `BM_EditorRtfWrite`, but they have nothing on the Qt side to be compared with. Their absolute milliseconds show where our own time goes. They do not show which half is slow by the standard that the program sets itself, which is Qt.

Suppose that the combined times are 300 ms for the editor and 200 ms for Qt. The present lines print 1.50, which is within the target. Suppose further that the editor reads in 240 ms and writes in 60 ms, while Qt reads in 80 ms and writes in 120 ms. The 1.50 then hides a read ratio of 3.00 and a write ratio of 0.50. With the new lines the same run prints 1.50 with its target, then 3.00 for reading and 0.50 for writing, and it is clear where work would pay off.

I could derive a half by subtraction, taking Qt's combined time minus one measured half, and so save a benchmark. The result would carry the noise of both measurements, and it would disappear whenever a filter leaves out the combined benchmark. Two direct benchmarks are simpler. `BM_QtHtmlRead` calls `setHtml` on the same `QTextEdit` document in each iteration. `BM_QtHtmlWrite` calls `setHtml` once before the loop and times only `toHtml`. Both use the document of a `QTextEdit`, as the combined Qt benchmark does, so the halves are measured under the same conditions as the whole.

Three ratios would repeat the same two lookups and the same check for positive times, so I move that into a small helper, `timeRatio`. It takes the two function names and returns 0 when either time is missing. `RatioReporter::time` already returns 0 for a benchmark that did not run or failed, so the helper follows the same convention. The division is reached only when both times are above zero, which is the condition that `main` checks today.

Each ratio gets its own condition for printing, because a benchmark run can be filtered. If only `BM_EditorRtfRead` and `BM_QtHtmlRead` are selected, the present lines would print no ratio for reading, since both combined times are 0. The new lines print the read ratio and omit the other two. If an editor benchmark reports an error, its time is not kept, so the ratios that need it are left out instead of appearing as a misleading 0.00.

I leave the halves without a target. The stated goal of 2x is about the combined round trip, and applying `kTarget` to each half would quietly make the requirement stricter. Reading may also be the less even comparison, since RTF probably carries the picture data while the HTML probably only names the pictures. For that reason the read ratio is best taken as a pointer to where the time goes, not as a verdict. The wording of the combined line stays exactly the same, so anything that looks for that line still finds it.

The new benchmarks are registered in milliseconds with a minimum time of 1.0 second, like the editor's halves, while the combined pair keeps its 3.0 seconds. A full run therefore becomes at least two seconds longer, and a filter as broad as `BM_QtHtml` now selects three benchmarks instead of one. The comment at the top speaks of a single ratio at the end, so it has to mention the two further ones and say that they have no target.

There is no unit test to add for a program that only measures. What is worth checking is a full run, which should print three ratio lines with the combined one first, and a run filtered to the two writing benchmarks, which should print only the write ratio. The combined ratio should also lie between the read and write ratios, apart from noise, because it is their average weighted by Qt's times. In the example above, 3.00 weighted by 80 ms and 0.50 weighted by 120 ms give 1.50 again.

@@ -1,6 +1,7 @@
 // A general-data fragment body of about 5 MB (text, 200 tables, 50 pictures) read into the body editor from RTF
 // and written back, against Qt's own HTML of the same document (setHtml and toHtml). The ratio is printed at the
-// end (target: within 2x).
+// end (target: within 2x), followed by the ratios of reading alone and of writing alone, which have no target of
+// their own.
 #include "RatioReporter.h"
 #include "gdata/GData.RichEdit.h"
 #include "rtf/RtfReader.h"
@@ -130,6 +131,23 @@
         benchmark::DoNotOptimize(editor.Rtf());
 }
 
+// The same two halves of Qt's HTML, to tell which half of ours lags behind.
+void BM_QtHtmlRead(benchmark::State& state)
+{
+    const QString& html = bodies().html;
+    QTextEdit edit;
+    for (auto _ : state)
+        edit.document()->setHtml(html);
+}
+
+void BM_QtHtmlWrite(benchmark::State& state)
+{
+    QTextEdit edit;
+    edit.document()->setHtml(bodies().html);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit.document()->toHtml());
+}
+
 void BM_QtHtmlReadWrite(benchmark::State& state)
 {
     const QString& html = bodies().html;
@@ -145,6 +163,16 @@
 BENCHMARK(BM_RtfReadDetached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EditorRtfRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EditorRtfWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QtHtmlRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QtHtmlWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Our time over Qt's, by the benchmarks' function names; 0 when either did not run or failed.
+double timeRatio(const bench::RatioReporter& reporter, const char* ours, const char* qt)
+{
+    const double oursTime = reporter.time(ours);
+    const double qtTime = reporter.time(qt);
+    return oursTime > 0 && qtTime > 0 ? oursTime / qtTime : 0.0;
+}
 
 } // namespace
 
@@ -155,10 +183,15 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.time("BM_EditorRtfReadWrite");
-    const double qt = reporter.time("BM_QtHtmlReadWrite");
-    if (ours > 0 && qt > 0)
-        std::printf("fragment body RTF read+write / Qt HTML read+write: %.2f (target <= %.1f)\n", ours / qt, kTarget);
+    const double bothRatio = timeRatio(reporter, "BM_EditorRtfReadWrite", "BM_QtHtmlReadWrite");
+    const double readRatio = timeRatio(reporter, "BM_EditorRtfRead", "BM_QtHtmlRead");
+    const double writeRatio = timeRatio(reporter, "BM_EditorRtfWrite", "BM_QtHtmlWrite");
+    if (bothRatio > 0)
+        std::printf("fragment body RTF read+write / Qt HTML read+write: %.2f (target <= %.1f)\n", bothRatio, kTarget);
+    if (readRatio > 0)
+        std::printf("fragment body RTF read / Qt HTML read: %.2f\n", readRatio);
+    if (writeRatio > 0)
+        std::printf("fragment body RTF write / Qt HTML write: %.2f\n", writeRatio);
     benchmark::Shutdown();
     return 0;
 }
